The helper-choice prompt goes wrong for some helper lists. A repeated helper name is offered to the model repeatedly, a name that is not a reviewed exact helper appears among the choices without a menu entry, and an empty list leaves a dangling comma in the choices and a dangling bar in the reply pattern. The model is asked for strict JSON, so the prompt should itself be well formed and consistent. The choices, the tool menu and the reply pattern should name the same reviewed helpers, once each, in the given order. Prompts for lists of distinct reviewed helpers must stay byte-identical.

The function render_helper_choice_prompt shows the same helpers in three forms: a quoted list of choices, a described tool menu, and the pattern for the "choice" member. The menu comes from describe_exact_helpers, while the list and the pattern are written by two loops directly over the caller's helpers. Nothing makes these three forms agree, and nothing cleans the input first. The trouble shows up with three kinds of list: one with a repeated name, one with an unreviewed name, and an empty one.

Repetition is the case most likely to occur in practice. The contract of collect_exact_helper_names says that duplicates are kept, and describe_exact_helpers promises one menu entry per given name. If the run's capability names contain a helper twice, and the list reaches this renderer without further cleaning, every form in the prompt repeats it. I still have to check whether an earlier step removes duplicates, but this renderer should not depend on that.

With the helpers "pari_gcd" and "pari_gcd", the present code writes the choices as ["none", "pari_gcd", "pari_gcd"] and the pattern as "none|pari_gcd|pari_gcd", and the menu should hold two identical entries. A multiple-choice question with the same option twice is confusing and wastes prompt space. With the new code the same input gives ["none", "pari_gcd"], the pattern "none|pari_gcd" and one menu entry.

The empty list fails for a different reason. kHelperPiece1 ends with "none" followed by a comma and a space, and kHelperPiece3 ends with "none" followed by a bar, so both pieces assume that at least one name comes next. With no helper the prompt reads ["none", ] and offers the pattern "none|". The first is not valid JSON and the second suggests an empty choice. The caller probably skips this turn when it has no helper, but filtering names makes an empty result possible from a non-empty list, so the fixed text has to cope with it.

I therefore move the separators out of the fixed pieces and into the loops. The first piece ends directly after the quoted "none", and the third piece ends directly after the bare none. Each loop then writes its separator before every name, which also removes the special test for the first index. An empty list gives ["none"] and "none", with an empty menu between them. The alternative is to keep the pieces and branch on emptiness in the renderer, but that needs a second spelling of the same text, which could drift from the first.

An unreviewed name is a disagreement between the forms. The contract of describe_exact_helpers is that unknown names are skipped, yet the two loops write any name they are given. For "pari_gcd" and "other_tool" the choices and the pattern offer both, although the menu explains only "pari_gcd". The new code leaves "other_tool" out of all three. It decides this with is_reviewed_exact_helper, an exact, case-sensitive test, so a name in different case is left out as well.

I collect the names once, in a small local function that keeps the given order and takes a name only when it is reviewed and not yet collected. All three forms then read from that one result. Reading the choices back from the menu entries would also work, but it would tie the quoted list to whatever the entry's choice member holds. Sorting the names to make them unique would be shorter, but it would change the order of the options and therefore the prompt text for lists that are fine today. A linear search is enough, because at most four names can be collected.

The filter also settles a worry that the present comment records. Names are inserted without JSON escaping, and the comment asks that they be plain identifiers. Once only the four reviewed names can get through, that holds by construction, so the comment should say so. The comments on the two fixed pieces also describe the old separators and have to follow the new endings.

The program passes the same helper list to this renderer and to parse_exact_helper_choice. I leave the reader alone: removing repetitions does not change which names belong to a list, so a reply naming an offered helper is matched as before. The reader tests membership in the caller's own list, so an unreviewed name placed there is still governed by that test and not by what the prompt offers.

A test should first pin that distinct reviewed helpers give the same bytes as now: for "pari_gcd" and "sympy_solve", the choices ["none", "pari_gcd", "sympy_solve"] and the pattern "none|pari_gcd|sympy_solve". It should then check that "pari_factor", "pari_gcd", "pari_factor" renders the same prompt as "pari_factor", "pari_gcd", which covers both order and repetition. A third case should show that an unreviewed name leaves no trace in the prompt. The last should check an empty list for ["none"], an empty menu and a pattern of plain "none".

@@ -61,17 +61,18 @@
 // Shared by the three renderers, which each put the summary JSON last, after the problem text.
 constexpr std::string_view kSummaryPiece = "\nBlueprint summary:\n";
 
-// The text ends inside an open list, after "none" and a comma, so the renderer has to continue
-// with quoted helper names and the next piece closes the bracket.
+// The text ends inside an open list, directly after "none", so the renderer puts a comma before
+// each quoted helper name and the next piece closes the bracket. Without any helper the list is
+// still well formed.
 constexpr std::string_view kHelperPiece1 =
     "Choose whether one exact CAS helper should be used before public reasoning continues. This is a "
     "multiple-choice routing decision, not a tool call and not a solution. Use the helper when it can reduce "
     "symbolic algebra mistakes or make a finite equation-solution set auditable; choose none only for proof-only, "
-    "conceptual, or unsupported tasks. Available choices: [\"none\", ";
+    "conceptual, or unsupported tasks. Available choices: [\"none\"";
 constexpr std::string_view kHelperPiece2 = "]. Tool menu: ";
-// Ends inside an open JSON string: the renderer adds a bar and a name for each helper after the
-// first, and the next piece starts with the closing quote.
-constexpr std::string_view kHelperPiece3 = ". Return exactly one compact JSON object: {\"choice\":\"none|";
+// Ends inside an open JSON string: the renderer adds a bar and a name for each helper, and the
+// next piece starts with the closing quote.
+constexpr std::string_view kHelperPiece3 = ". Return exactly one compact JSON object: {\"choice\":\"none";
 constexpr std::string_view kHelperPiece4 =
     "\",\"confidence\":0.0,\"public_rationale_summary\":\"short public reason\"}. Do not include markdown, private "
     "chain-of-thought, worked solution, final answer, candidate answer, problem_id, ground_truth, "
@@ -174,6 +175,18 @@
 
 bool has(std::span<const std::string> helpers, std::string_view name) {
   return std::find(helpers.begin(), helpers.end(), name) != helpers.end();
+}
+
+// The helpers the choice prompt offers: the reviewed ones of the caller's list, in the given order
+// and each once. The list may repeat a name, since collect_exact_helper_names keeps duplicates, and
+// describe_exact_helpers has no menu entry for a name that is not reviewed.
+std::vector<std::string> offered_helpers(std::span<const std::string> helpers) {
+  std::vector<std::string> offered;
+  for (const std::string& name : helpers) {
+    // At most the four reviewed names are ever collected, so the linear search stays short.
+    if (is_reviewed_exact_helper(name) && !has(offered, name)) offered.push_back(name);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -248,25 +261,28 @@
 
 // Shows the helpers three times: as a quoted list, as a described menu and as the pattern for the
 // "choice" member. For pari_gcd and sympy_solve the list reads ["none", "pari_gcd", "sympy_solve"]
-// and the pattern "none|pari_gcd|sympy_solve".
+// and the pattern "none|pari_gcd|sympy_solve". All three are written from the same offered names,
+// so they agree even when the caller's list repeats a name or holds one that is not reviewed. With
+// nothing to offer, "none" is the only choice left.
 std::string render_helper_choice_prompt(const PlannerRequest& request, const json::Value& blueprint,
                                         std::span<const std::string> helpers) {
+  const std::vector<std::string> offered = offered_helpers(helpers);
   json::Array menu;
-  for (const ExactHelperMenuEntry& entry : describe_exact_helpers(helpers)) menu.push_back(entry.to_value());
+  for (const ExactHelperMenuEntry& entry : describe_exact_helpers(offered)) menu.push_back(entry.to_value());
   std::string prompt(kHelperPiece1);
-  // Names are inserted without JSON escaping, so they must be plain identifiers.
-  for (std::size_t i = 0; i < helpers.size(); ++i) {
-    if (i > 0) prompt += ", ";
-    prompt += '"';
-    prompt += helpers[i];
+  // Only reviewed names get here, and those are plain identifiers, so they are inserted without
+  // JSON escaping.
+  for (const std::string& name : offered) {
+    prompt += ", \"";
+    prompt += name;
     prompt += '"';
   }
   prompt += kHelperPiece2;
   prompt += json::to_compact_string(json::Value(std::move(menu)));
   prompt += kHelperPiece3;
-  for (std::size_t i = 0; i < helpers.size(); ++i) {
-    if (i > 0) prompt += '|';
-    prompt += helpers[i];
+  for (const std::string& name : offered) {
+    prompt += '|';
+    prompt += name;
   }
   prompt += kHelperPiece4;
   prompt += request.problem;
